In the stand-in Agent run tests, the scripted steps beside a run, namely the user pressing install and the Agent changing its canned replies, are not tied to that run. If the run ends without the event a step waits for, the step waits up to a minute and then acts anyway, and nothing reports that the event never came. Such a step should fail the test promptly, say what was awaited and leave its action undone. Please also cover a forced launcher update that gets past an Agent impediment, and a current client launched without an update.

Two kinds of helper thread act while the main loop runs. The one in `PressInstallWhenShown` polls until `m_controller.Screens()` is no longer empty and then calls `m_states->FinishInstallConfiguration()`. The reply thread polls `Logged(line)` for each step and then rewrites the Agent's canned replies. Both loops make at most 6000 passes with a sleep of 10 ms, so each can wait about a minute.

The flaw is in what follows those loops. Neither checks why its loop ended, so a wait that ran out is treated exactly like a wait that was satisfied. The install button is pressed although no screen was asked for, and the replies are replaced although the log line never came. Nothing records a failure in either case.

The threads also don't know that the run is over. They are joined in `TearDown`, so a run that finishes without the awaited event leaves the test sitting there until the loop gives up. With two reply steps, as in the setup mode test, that can be two waits one after the other.

Take a launcher run with a client that is already current, and a reply step waiting for a line that starts with "Impediment received, but not handled: ". No update takes place, so the line never comes. Under the present lines the main loop ends, `TearDown` blocks for about 60 seconds, the step then writes its replies into the Agent's state file, and the test passes. With the new lines the step sees within one sleep that the run is over, reports a failure containing that text, and returns before it touches the file.

The install screen has the same gap, and there it matters more. If the program one day installed the client without asking for the screen, the test of the whole dialogue could still pass, only a minute later, because the press is never required to be an answer to anything. After the change, a missing screen is a failure that names the install screen.

I want one wait that both threads share, called `AwaitInRun`. It takes a description of what is awaited and a condition, and it answers whether the condition came to hold. Adding a failure after each existing loop would be shorter, but it would keep the long wait after a finished run and repeat the same logic twice. Shortening the limit isn't attractive either, since a slow machine may need the time while the run is still going.

To know that the run is over, the wait reads an atomic flag, `m_runOver`. The order of reading matters. The run may log the awaited line as its last act and finish between two polls. If the condition were tested first and the flag second, the line could appear between the two reads and the step would fail wrongly. So I read the flag first, then test the condition, and give up only if the flag was already set before that test.

There is one more case: the run is still going, but the event hasn't come after a minute. Today the late press or the late replies might happen to free a blocked run. If the step now simply returned, a run waiting for the install button could wait for ever. The wait therefore sets `m_controller.quit` when it gives up. `RunMainLoop` dispatches states until `STATE_EXITING` or the controller's quit flag, and the Agent manager reads that flag through `IsQuitRequested`, so the run should probably end soon afterwards. When the run is already over, setting the flag changes nothing that matters.

The flag is set and the threads are joined in a small `EndRun`, which `RunFromStartAgent` calls once the main loop has returned or thrown a `BootstrapperException`. Joining there rather than only in `TearDown` means that a step's failure is recorded before the test looks at the states. `TearDown` calls `EndRun` as well, for an exception of another type or a test that stops before its run. The list of threads is cleared after the join, so the second call has nothing left to join, and the threads are still gone before `m_bootstrap` and `m_states` are reset.

In the reply thread, `line` is a structured binding, and C++17 doesn't allow a lambda to capture one directly. An init-capture by reference, `&start = line`, avoids that. A failed step returns from the whole thread rather than moving on to the next step, because the replies are meant to be given in the order asked and a later step makes little sense without the earlier one.

The impediment script is currently written out in the setup mode test: `GET /operation/1` answers with error 805, then with error 0 and progress 0.7 once the impediment is logged, and the canned replies are taken out once it is resolved. I move it into `PreinstallWithImpediment` so that a second test can use the same sequence. Where `MakeBootstrap` stands relative to the two `RepliesAfter` calls makes no difference, since those calls only queue steps that start with the run.

The second user of the script is a launcher run with `--forceupdate` and `m_updateClientWhenCurrent` set. It should pass through `STATE_UPDATE_CLIENT` once, then `STATE_LAUNCH_CLIENT` and `STATE_EXITING`. A failed update may well lead to the same list of states, because the program can launch the client as it is, so the states alone prove little. The test therefore also requires that no exception was handled in `STATE_UPDATE_CLIENT`. The two script steps add their own proof, as each now fails the test if its log line is missing. The client's start should carry the game, the game path and the Agent's argument, and no `--install`.

The last case pins the new behaviour of the wait itself, using the example of the current client. An expected failure raised on another thread needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`, since the plain variant only catches failures of the calling thread. It works only because `RunFromStartAgent` joins the threads before it returns; otherwise the failure might arrive after the macro has stopped listening. The macro also demands exactly one failure, which fits a single step.

That same test checks that the run goes from `STATE_CHECK_CLIENT` straight to `STATE_LAUNCH_CLIENT`, that the client starts once with the expected arguments, and that the step's replies never reach `Agent.state.json`. For the last check I use a reply key, `GET /never`, that nothing else in the run has reason to write. The setup mode test keeps its own counts of impediments and resolutions as they are.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,7 +50,7 @@
         m_locator->patchUrl = m_buildUrl;
     }
     void TearDown() override {
-        for (std::thread& t : m_threads) t.join();
+        EndRun();
         m_bootstrap.reset();
         m_states.reset();
         for (int pid : AgentPids()) testkit::StopPid(pid);
@@ -96,6 +99,7 @@
         } catch (const Bootstrapper::BootstrapperException& e) {
             *code = e.m_code == 1000 ? 100000 + e.m_agentCode : e.m_code;
         }
+        EndRun();
         return StatesOf(m_log);
     }
     // The same with each exchange with the Agent given at most totalMs.
@@ -155,8 +159,8 @@
         if (m_replySteps.empty()) return;
         m_threads.emplace_back([this] {
             for (const auto& [line, replies] : m_replySteps) {
-                for (int i = 0; i < 6000 && !Logged(line); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                const auto logged = [this, &start = line] { return Logged(start); };
+                if (!AwaitInRun("the log line '" + line + "'", logged)) return;
                 testkit::CommandResult run =
                     testkit::Run({testkit::Python(), "-c",
                                   "import json, os, sys\n"
@@ -173,12 +177,42 @@
     // The user presses install once the install screen was asked for.
     void PressInstallWhenShown() {
         m_threads.emplace_back([this] {
-            for (int i = 0; i < 6000 && m_controller.Screens().empty() && !m_controller.quit; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            m_states->FinishInstallConfiguration();
+            if (AwaitInRun("the install screen", [this] { return !m_controller.Screens().empty(); }))
+                m_states->FinishInstallConfiguration();
         });
     }
-
+    // For the threads beside the run: waits until done() holds. When the run ends first, or after a minute,
+    // the test fails with what was awaited, and a run that still goes on is told to quit.
+    bool AwaitInRun(const std::string& what, const std::function<bool()>& done) {
+        for (int i = 0; i < 6000; ++i) {
+            // Read before done() is asked, so that what the run did last still counts.
+            const bool over = m_runOver;
+            if (done()) return true;
+            if (over) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "The run never came to " << what;
+        m_controller.quit = true;
+        return false;
+    }
+    // The run is over: the threads beside it stop waiting and are joined.
+    void EndRun() {
+        m_runOver = true;
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+    // The client as Preinstall leaves it, and an Agent that reports an impediment during the client's
+    // update, then clears it, then finishes the update.
+    void PreinstallWithImpediment() {
+        Preinstall(R"(, "replies": {"GET /operation/1": {"status": 200, "body": )"
+                   R"({"state": 1002, "progress": 0.5, "error": 805}}})");
+        RepliesAfter(
+            "Impediment received, but not handled: QMRVRNAGT00000325",
+            R"({"GET /operation/1": {"status": 200, "body": {"state": 1002, "progress": 0.7, "error": 0}}})");
+        RepliesAfter("Agent update impedimente resolved in ", "null");
+    }
+
+    std::atomic<bool> m_runOver{false};  // set by EndRun, read by the threads beside the run
     testkit::ScopedCodeSigningPolicy m_policy{VORN_CLIENT_SIGNING_CA};
     basetest::LogCapture m_log;
     testkit::TempDir m_root;
@@ -223,14 +257,8 @@
 // Setup mode: the Agent updates itself, the installed client is updated through an impediment of the
 // Agent, and the client is started to install the game.
 TEST_F(StandInRunTest, SetupUpdatesTheInstalledClientThroughAnImpedimentAndStartsTheInstall) {
-    Preinstall(R"(, "replies": {"GET /operation/1": {"status": 200, "body": )"
-               R"({"state": 1002, "progress": 0.5, "error": 805}}})");
+    PreinstallWithImpediment();
     MakeBootstrap({"--mode=setup"});
-    // The Agent reports the impediment, then clears it, then finishes the update.
-    RepliesAfter(
-        "Impediment received, but not handled: QMRVRNAGT00000325",
-        R"({"GET /operation/1": {"status": 200, "body": {"state": 1002, "progress": 0.7, "error": 0}}})");
-    RepliesAfter("Agent update impedimente resolved in ", "null");
     uint32_t code = 0;
     EXPECT_EQ(RunFromStartAgent(&code),
               (std::vector<std::string>{"STATE_START_AGENT", "STATE_CHECK_AGENT", "STATE_UPDATE_AGENT",
@@ -252,6 +280,44 @@
               "[\"--detected-country=DE\", \"--detected-region=EU\", \"--game=qel_enus\", "
               "\"--install\", \"--installlocale=enUS\", \"--torrentinstall\", "
               "\"--from-agent\"]\n");
+}
+
+// The same impediment in launcher mode with the update forced: the update goes on once the Agent clears it,
+// and the client is launched rather than started to install the game.
+TEST_F(StandInRunTest, LauncherFinishesAForcedUpdateThroughAnImpediment) {
+    PreinstallWithImpediment();
+    MakeBootstrap({"--mode=launcher", "--forceupdate"});
+    m_bootstrap->m_updateClientWhenCurrent = true;
+    uint32_t code = 0;
+    EXPECT_EQ(RunFromStartAgent(&code),
+              (std::vector<std::string>{"STATE_START_AGENT", "STATE_CHECK_AGENT", "STATE_UPDATE_AGENT",
+                                        "STATE_CHECK_CLIENT", "STATE_UPDATE_CLIENT", "STATE_LAUNCH_CLIENT",
+                                        "STATE_EXITING"}))
+        << Dump();
+    EXPECT_EQ(code, 0u);
+    // A failed update would go on to the launch as well.
+    EXPECT_FALSE(Logged("Handling exception in state STATE_UPDATE_CLIENT")) << Dump();
+    EXPECT_EQ(ClientStarts(1),
+              "[\"--game=qel_enus\", \"--gamepath=" + m_root.Path() + "\", \"--from-agent\"]\n");
+}
+
+// A client that is current is launched without an update, so a step that waits for an impediment is never
+// reached: it fails the test once the run is over, and its replies are not given.
+TEST_F(StandInRunTest, AStepTheRunNeverComesToFailsTheTest) {
+    Preinstall();
+    MakeBootstrap({"--mode=launcher"});
+    RepliesAfter("Impediment received, but not handled: ", R"({"GET /never": {"status": 200, "body": {}}})");
+    uint32_t code = 0;
+    std::vector<std::string> states;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(states = RunFromStartAgent(&code),
+                                           "Impediment received, but not handled: ");
+    EXPECT_EQ(states, (std::vector<std::string>{"STATE_START_AGENT", "STATE_CHECK_AGENT", "STATE_UPDATE_AGENT",
+                                                "STATE_CHECK_CLIENT", "STATE_LAUNCH_CLIENT", "STATE_EXITING"}))
+        << Dump();
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(testkit::ReadFile(AgentFolder() + "/Agent.state.json").find("GET /never"), std::string::npos);
+    EXPECT_EQ(ClientStarts(1),
+              "[\"--game=qel_enus\", \"--gamepath=" + m_root.Path() + "\", \"--from-agent\"]\n");
 }
 
 // The Agent answers the install's start only after the transport's time-out: the request is not sent again
